A repository can list the same package in several versions, and the update selection handles that badly. If two entries of one package provide an installed component, the component is ignored as ambiguous. A downloaded package is compared with whichever entry comes first, so a newer one further down is missed. For a known product, the old and the new entry are both marked for download. In each of these cases the newest matching entry should count as the package's offer. A package that names a component twice in its Provides should no longer count as ambiguous. Differently named packages that provide one component must still be ignored.

The selection runs three passes, and each one has to answer the same question: which repository entry stands for a package? At present each pass answers it differently, and none of the answers allows for a package that is listed more than once. A Debian-style Packages file may well hold several versions of one package, and `getPackageList()` hands out the entries in index order without merging them. So the cause is one missing step that shows up in three places.

The component pass calls `apt.findAllPackages(component.first)` and treats `providers.size() > 1` as more than one package. The count is a count of entries, though. Suppose the index holds `alpha` 1.0 and `alpha` 2.0 and the registry has component `alpha` at 1.0. The list has two elements, the warning is written and the component is dropped, although only one package is involved and its update is obvious. With the new lines the list is first reduced to one entry per package name, so it holds only `alpha` 2.0 and the component is no longer treated as ambiguous.

The same count goes wrong in a smaller case. `findAllPackages` returns a provider once per matching piece of its Provides, so a package that names the component twice appears twice, as the same pointer. Reducing by name removes that duplicate as well, because the second occurrence has the same name and is not older than itself. I count this as part of the same fault, since the warning speaks of several packages where there is one.

The downloaded-package pass is the case that worries me most, because it fails without any warning. It uses `apt.findPackage(cached.name)`, which gives the first entry of that name. Take a cached `beta` at 1.5 and an index that lists `beta` 1.0 and then `beta` 2.0. Today the cached version is set against 1.0, which is not newer, so nothing is selected. The name also goes into `considered`, so the product pass leaves `beta` alone too, and 2.0 is never fetched by this selection. With the new lines the pass finds 2.0, and 1.5 is older than that, so the package is selected.

The product pass has the opposite problem. It walks over all providers and selects every one whose name is not in `considered`. If `gadget` 1.0 and `gadget` 1.1 both provide `P1` and no earlier pass has judged `gadget`, both entries are marked. `download` handles selected packages in list order, so both versions would be fetched and unpacked, and the index order would probably decide which files remain in the cache. Reduced by name, the pass sees only 1.1 and marks only that.

I want two small helpers next to `Older`, because the passes start from different things. `NewestOfEach` takes the list of providers and keeps one entry per name, in the order in which the names first appear. `NewestNamed` searches the package list for one exact name and returns a null pointer when there is none. The downloaded-package pass should not use `findAllPackages`, because that function also returns other packages that merely provide the name, and a cached package must be compared with itself. Both helpers use `Older`, so the ordering is the one the passes already rely on for Debian versions.

Another way would be to change `findPackage` so that it returns the newest entry. Its contract promises the first package of that name, and other code may depend on that, so I leave it alone. Clearing the mark on an older entry after the fact would also work, but the comment on `Select` says that nothing here clears a mark, and choosing the right entry beforehand keeps that true. Sorting the package list is out of the question as well, since index order is part of what `getPackageList()` promises.

Ties and bad versions need a clear result. `Older` is a strict comparison, so when two entries have the same version the first one stays, which is the entry the downloaded-package pass takes today. A malformed version orders before every valid one, so it loses to any valid entry, wherever it is listed. When a name has a single entry, both helpers return exactly that entry, so an index without repeated names, and without a package that names a component twice in its Provides, gives the same selection as now. Packages with different names stay separate in `NewestOfEach`, so a component provided by two distinct packages still reaches the warning and is still not recorded.

In the component and product passes I choose the newest among the entries that provide the wanted name, not the newest entry of that package overall. A later version may have dropped the product, and taking it would fetch something that does not provide what was asked for. The dependency step runs separately and selects by exact name; whether it picks the first of several entries still has to be checked there. The opening comment and one comment in the passes also need new wording, since the product pass now does compare repository versions with each other.

A test should pin one case per pass, with the older entry listed first and then the newer one first, so that index order cannot hide a mistake. It should check the `selected` mark on each entry and not just the return value, because the product case returns true today even though it marks too much. Further cases are a component already at the newest listed version, a package naming the component twice in Provides, and two differently named providers, which must still leave the component ignored.

@@ -1,9 +1,11 @@
 /*
  * Decides which repository packages to download by marking them as selected in the package list.
  * Three passes run in order: installed components, downloaded packages, then known products. The
- * first two compare versions and record the packages they judged; the last takes any provider not
- * recorded, without comparing versions. The order matters because the last pass relies on that
- * record.
+ * first two compare the repository's version with the one at hand and record the packages they
+ * judged; the last takes any provider not recorded, without such a comparison. The order matters
+ * because the last pass relies on that record.
+ * The repository may list one package in several versions. Each pass then looks only at the newest
+ * of the entries that match what it searches for.
  */
 #include "update/UpdateSelection.h"
 
@@ -12,6 +14,9 @@
 #include "update/CUpdateCache.h"
 #include "util/DebianVersion.h"
 #include "util/TextEscape.h"
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -25,6 +30,35 @@
 // Strictly older: an equal version gives false and causes no download.
 bool Older(const std::string& installed, const std::string& offered) {
     return util::DebianVersion(installed.c_str()) < util::DebianVersion(offered.c_str());
+}
+
+// One entry per package name, the newest, in the order in which the names first appear. Of equal
+// versions the first stays. An entry that is listed twice is kept once.
+std::list<CPackageInfo*> NewestOfEach(const std::list<CPackageInfo*>& providers) {
+    std::list<CPackageInfo*> newest;
+    for (CPackageInfo* provider : providers) {
+        const auto same = std::find_if(newest.begin(), newest.end(), [provider](const CPackageInfo* kept) {
+            return kept->package == provider->package;
+        });
+        if (same == newest.end())
+            newest.push_back(provider);
+        else if (Older((*same)->version, provider->version))
+            *same = provider;
+    }
+    return newest;
+}
+
+// The newest entry of the package named exactly so, the first of equal versions; null when the
+// repository has none. Packages that only provide the name do not count.
+CPackageInfo* NewestNamed(CAptUpdate& apt, const std::string& name) {
+    CPackageInfo* newest = nullptr;
+    for (CPackageInfo& package : apt.getPackageList()) {
+        if (package.package != name)
+            continue;
+        if (newest == nullptr || Older(newest->version, package.version))
+            newest = &package;
+    }
+    return newest;
 }
 
 // Sets the mark on the caller's package itself. Selecting a package twice does no more than once,
@@ -46,7 +80,8 @@
 
     debug("[autoupdates] comparing repository with components from registry\n");
     for (const auto& component : components) {
-        const auto providers = apt.findAllPackages(component.first);
+        // Several versions of one package are one provider; only different packages are ambiguous.
+        const auto providers = NewestOfEach(apt.findAllPackages(component.first));
         // With several providers none is recorded as considered, so the later passes may still
         // select one of them.
         if (providers.size() > 1) {
@@ -68,8 +103,9 @@
     for (const CUpdateCache::CachedPackage& cached : cache.CachedPackages()) {
         debug("[autoupdates] found %s with %s (%s)\n", Esc(cached.file, a), Esc(cached.name, b),
               Esc(cached.version, c));
-        auto package = apt.findPackage(cached.name);
-        if (package == apt.getPackageList().end())
+        // The first entry of that name may be an old one, which would hide the update.
+        CPackageInfo* package = NewestNamed(apt, cached.name);
+        if (package == nullptr)
             continue;
         debug("[autoupdates] package %s (%s) found in repository\n", Esc(cached.name, a),
               Esc(package->version, b));
@@ -84,11 +120,11 @@
     debug("[autoupdates] comparing repository with all products we have seen so far\n");
     for (const std::string& product : products) {
         debug("[autoupdates] checking product %s\n", Esc(product, a));
-        for (CPackageInfo* package : apt.findAllPackages(product)) {
+        for (CPackageInfo* package : NewestOfEach(apt.findAllPackages(product))) {
             debug("[autoupdates] package %s (%s) provides product %s\n", Esc(package->package, a),
                   Esc(package->version, b), Esc(product, c));
             // What remains here is a provider that neither earlier pass judged, so there is no
-            // version to compare with and it is taken as it is.
+            // installed or downloaded version to compare with and its newest entry is taken.
             if (considered.count(package->package) == 0)
                 Select(*package, found);
         }
